The malformed UTF-8 checks are uneven. The length test and the UTF-16 test each keep their own list of bad texts, and the two lists differ, so some bad sequences are counted but never converted, and others the reverse. Slicing and offsets are not checked on malformed text, and StoredCharToUtf16 has no check here.

Please have counting, slicing and both conversions to UTF-16 judged on the same malformed texts, including cut sequences followed by valid text. Also check valid code points around the encoding-length and surrogate limits, and more unpaired surrogates. These helpers must agree on what one character is.

The UTF-8 helpers in Strings.h share one rule: a malformed byte counts as one code point, and conversion to UTF-16 turns it into U+FFFD. Utf8Length, Utf8Offset, Utf8Copy and Utf8ToUtf16 all depend on this rule. If one of them groups bad bytes differently from the others, an index computed with one helper points to the wrong place in another.

The tests check the rule in two separate lists. LengthCountsCodePoints ends its table with five malformed entries, and the UTF-16 test has a local array called bad with six. The comment above the second loop says that the replacements match the counts Utf8Length gives, but nothing connects the two lists, so that statement holds only where they happen to overlap.

They do not overlap fully. The text "\xc3", a two-byte sequence cut after its first byte, is counted as 1 in the length table but is missing from bad. In the other direction, "\xe0\x80\x80" and "\xf7\xbf\xbf\xbf" are converted to three and four replacements, but their lengths are not in the length table. A change that made the converter collapse "\xe0\x80\x80" into one U+FFFD would fail today, while the same mistake in Utf8Length would pass that table.

I could copy the missing entries into each list, but that leaves two lists that can drift apart again, and slicing would need a third. One shared table, kMalformed, is better. Each row holds the text and the UTF-16 it must convert to. I keep characters that need a surrogate pair out of the table, so every expected unit is one code point and Expected.size() is also the expected length. That ties the two results together without a separate number that could be wrong.

The shared table keeps every malformed text from both lists. It adds a lone continuation byte, "\x80", and several cut sequences. The existing cut case ends the string after one lead byte, which is the easiest form. A decoder can also go wrong when it has accepted some continuation bytes and then meets something else, so I want two or three bytes of a longer sequence, both at the end of the text and in front of more text.

Take "\xe2\x82" followed by "b". The lead byte announces three bytes and the third is missing. By the rule, both bad bytes count separately and 'b' survives, so the length is 3 and the conversion is U+FFFD, U+FFFD, 'b'. Neither present list contains this input. A decoder that skipped the announced three bytes would swallow 'b', and with the new row both the length test and the UTF-16 test report it. The row "\xe2\x82\xc3\xa9" asks the same with é after the cut, so decoding has to resume on a lead byte as well as on ASCII.

Slicing gets its own test over the same table. For each index it takes one code point with Utf8Copy, requires Utf8Offset to equal the number of bytes taken so far, and requires the piece to convert to the expected unit at that index. At the end the joined pieces must equal the input, so slicing keeps bad bytes as they are rather than writing replacements into the result. The loop runs to Expected.size() instead of Utf8Length, so that a wrong length cannot lead the test itself past the end of the expected string.

I also put one literal example in that test, because a loop over a table is harder to read than a concrete string. In "a\xe2\x82" followed by "b", index 3 is 'b' and its byte offset is 3, since each bad byte takes one index. Copying two code points from index 1 gives exactly the two bad bytes.

The UTF-16 to UTF-8 direction checks a high surrogate before a letter and a low surrogate alone. Three arrangements remain that can trip a converter: a high surrogate as the last unit, a high surrogate followed by a complete pair, and a pair in the wrong order. For 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired and the next two form the emoji, so the result is one replacement followed by "\xf0\x9f\x98\x80". A converter that dropped the unit after an unpaired surrogate would lose the emoji.

Rejecting bad input is only half of the contract, because a decoder that is too strict would also replace valid text. The limits to test are where the UTF-8 length changes, at U+0080, U+0800 and U+10000, and the two values that border the surrogate range, U+D7FF and U+E000. U+FFFF and U+10FFFF belong there too, being the last values that fit one unit and two units. I write the bytes and the units as literals for each one, so the expectations do not come from the code under test.

Sweeping all scalar values would need an encoder inside the test to produce the expectations, which repeats the logic being checked. Errors in this kind of code sit at the limits, so a short literal table is enough and easier to review. The test also joins the rows into one string and checks length, conversion both ways and single code point slices, because a decoder can be right on an isolated character and still advance by the wrong number of bytes.

StoredCharToUtf16 is the exception to the replacement rule, and the summary at the top of the tests does not mention it. The header says that one byte of 128 or more, alone, is the character of that number, since byte characters were stored that way. So "\xe9" has to give U+00E9 here, while Utf8ToUtf16 gives U+FFFD for the same byte. I check all 128 such bytes through both functions, because the contrast between them is the point of having the second one.

The exception has to stay narrow. Valid UTF-8 goes through the ordinary conversion, so "\xc3\xa9" also gives U+00E9, and ASCII and empty text are unaffected. Malformed text longer than one byte is not a stored byte character either, so the multi-byte rows of kMalformed must convert to the same replacements as before. Filtering the shared table by size expresses this without another list.

Nothing outside the tests changes, and the expectations follow from the header's comments and the checks already present. The new code uses std::string_view directly, so I include that header and also <string>, which the tests already rely on. I extend the summary at the top to name stored characters. Failure messages keep printing the input text, or the code point in hexadecimal for the boundary rows, so a failing row can be found quickly.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: counting and slicing UTF-8 in code points, converting between UTF-8 and
- * UTF-16 with U+FFFD for anything that is not a scalar value, ASCII-only case changes and
+ * UTF-16 with U+FFFD for anything that is not a scalar value, converting stored characters that
+ * may be a single byte instead of UTF-8, ASCII-only case changes and
  * comparisons, trimming, replacing, splitting and joining, and parsing and formatting numbers and
  * booleans. The Try forms return nullopt on bad input, the plain forms throw EConvertError, and
  * the Def forms return the given default.
@@ -10,12 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 
 using namespace rtl;
 
 namespace {
+
+// Malformed UTF-8 and the UTF-16 it converts to. No text here holds a character that needs a
+// surrogate pair, so the size of Expected is also the number of code points.
+struct MalformedText {
+  const char* Text;
+  std::u16string Expected;
+};
+
+const MalformedText kMalformed[] = {
+    {"\xff", u"\uFFFD"},                              // a byte that UTF-8 never uses
+    {"\xff" "a", u"\uFFFDa"},
+    {"\x80", u"\uFFFD"},                              // a continuation byte without a lead
+    {"\xc3", u"\uFFFD"},                              // sequences cut by the end of the text
+    {"\xe2\x82", u"\uFFFD\uFFFD"},
+    {"\xf0\x9f\x98", u"\uFFFD\uFFFD\uFFFD"},
+    {"\xe2\x82" "b", u"\uFFFD\uFFFDb"},               // and by the character after them
+    {"\xe2\x82\xc3\xa9", u"\uFFFD\uFFFD\u00e9"},
+    {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},          // an encoded surrogate
+    {"\xc0\x80", u"\uFFFD\uFFFD"},                    // overlong forms
+    {"\xe0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // code points above U+10FFFF
+    {"\xf7\xbf\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+};
 
 TEST(Strings, LengthCountsCodePoints) {
   const std::pair<const char*, size_t> cases[] = {
@@ -24,14 +50,10 @@
       {"\xc3\xa9t\xc3\xa9", 3},              // été
       {"\xe2\x82\xac", 1},                   // €
       {"\xf0\x9f\x98\x80!", 2},              // emoji and "!"
-      {"\xff" "a", 2},                       // a stray byte counts as one
-      {"\xc3", 1},                           // a cut sequence too
-      {"\xed\xa0\x80", 3},                   // an encoded surrogate is three bad bytes
-      {"\xc0\x80", 2},                       // so is an overlong form
-      {"\xf4\x90\x80\x80", 4},               // and a code point above U+10FFFF
   };
+  for (const auto& [text, length] : cases) EXPECT_EQ(Utf8Length(text), length) << text;
   // Each byte of an invalid or cut sequence counts as one code point.
-  for (const auto& [text, length] : cases) EXPECT_EQ(Utf8Length(text), length) << text;
+  for (const auto& c : kMalformed) EXPECT_EQ(Utf8Length(c.Text), c.Expected.size()) << c.Text;
 }
 
 TEST(Strings, CopyAndOffsetWorkInCodePoints) {
@@ -48,6 +70,27 @@
   EXPECT_EQ(Utf8Copy(s, 7, 1), "");
 }
 
+TEST(Strings, CopyAndOffsetCountMalformedBytesOneByOne) {
+  // The two bytes of the cut sequence are at indexes 1 and 2, so 'b' has index 3.
+  const std::string s = "a\xe2\x82" "b";
+  EXPECT_EQ(Utf8Offset(s, 3), 3u);
+  EXPECT_EQ(Utf8Copy(s, 1, 2), "\xe2\x82");
+  EXPECT_EQ(Utf8Copy(s, 3, 1), "b");
+  for (const auto& c : kMalformed) {
+    const std::string_view text = c.Text;
+    std::string joined;
+    for (size_t i = 0; i < c.Expected.size(); ++i) {
+      // Each piece starts where the pieces before it end, and converts to the unit of its index.
+      EXPECT_EQ(Utf8Offset(text, i), joined.size()) << text;
+      const std::string piece = Utf8Copy(text, i, 1);
+      EXPECT_EQ(Utf8ToUtf16(piece), c.Expected.substr(i, 1)) << text;
+      joined += piece;
+    }
+    // Slicing keeps the bad bytes as they are.
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(Strings, Utf16ConversionReplacesWhatIsNotAScalarValue) {
   EXPECT_EQ(Utf8ToUtf16("a\xc3\xa9\xf0\x9f\x98\x80"), (std::u16string{u'a', u'\u00e9', 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', u'\u00e9', 0xD83D, 0xDE00}), "a\xc3\xa9\xf0\x9f\x98\x80");
@@ -55,20 +98,14 @@
   // converted.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xef\xbf\xbdx");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00}), "\xef\xbf\xbd");
-  const struct {
-    const char* Text;
-    std::u16string Expected;
-  } bad[] = {
-      {"\xff", u"\uFFFD"},
-      {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"\xc0\x80", u"\uFFFD\uFFFD"},
-      {"\xe0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xf7\xbf\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-  };
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a\xef\xbf\xbd");
+  // A high surrogate before a whole pair leaves the pair intact; a pair in the wrong order is two
+  // unpaired surrogates.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xef\xbf\xbd\xef\xbf\xbd");
   // Every byte of a rejected sequence gets its own replacement, matching the counts Utf8Length
   // gives.
-  for (const auto& c : bad) EXPECT_EQ(Utf8ToUtf16(c.Text), c.Expected) << c.Text;
+  for (const auto& c : kMalformed) EXPECT_EQ(Utf8ToUtf16(c.Text), c.Expected) << c.Text;
   std::string out;
   // A surrogate value and a value above 0x10FFFF both give a replacement; 0x10FFFF itself is
   // written as four bytes.
@@ -76,6 +113,61 @@
   AppendCodePoint(out, 0x110000);
   AppendCodePoint(out, 0x10FFFF);
   EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd\xf4\x8f\xbf\xbf");
+}
+
+TEST(Strings, ScalarValuesAtTheEncodingLimitsConvertBothWays) {
+  // The values on both sides of each change in UTF-8 length and of the surrogate range, and the
+  // last one of all.
+  const struct {
+    char32_t CodePoint;
+    std::string Utf8;
+    std::u16string Utf16;
+  } cases[] = {
+      {0x7F, "\x7f", {0x7F}},
+      {0x80, "\xc2\x80", {0x80}},
+      {0x7FF, "\xdf\xbf", {0x7FF}},
+      {0x800, "\xe0\xa0\x80", {0x800}},
+      {0xD7FF, "\xed\x9f\xbf", {0xD7FF}},
+      {0xE000, "\xee\x80\x80", {0xE000}},
+      {0xFFFF, "\xef\xbf\xbf", {0xFFFF}},
+      {0x10000, "\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+  };
+  std::string utf8;
+  std::u16string utf16;
+  for (const auto& c : cases) {
+    std::string out;
+    AppendCodePoint(out, c.CodePoint);
+    EXPECT_EQ(out, c.Utf8) << IntToHex(c.CodePoint, 4);
+    EXPECT_EQ(Utf8Length(c.Utf8), 1u) << IntToHex(c.CodePoint, 4);
+    EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16) << IntToHex(c.CodePoint, 4);
+    EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8) << IntToHex(c.CodePoint, 4);
+    utf8 += c.Utf8;
+    utf16 += c.Utf16;
+  }
+  // Side by side they stay separate characters.
+  EXPECT_EQ(Utf8Length(utf8), std::size(cases));
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Utf8Copy(utf8, i, 1), cases[i].Utf8) << i;
+}
+
+TEST(Strings, StoredCharactersAreUtf8OrOneByte) {
+  // One byte of 128 or more alone is the character of that number, where the plain conversion
+  // gives a replacement.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(StoredCharToUtf16(text), std::u16string(1, static_cast<char16_t>(byte))) << byte;
+    EXPECT_EQ(Utf8ToUtf16(text), std::u16string(u"\uFFFD")) << byte;
+  }
+  // Any other text is read as UTF-8.
+  EXPECT_EQ(StoredCharToUtf16("\xc3\xa9"), std::u16string(u"\u00e9"));
+  for (const char* s : {"", "A", "\x7f", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+    EXPECT_EQ(StoredCharToUtf16(s), Utf8ToUtf16(s)) << s;
+  for (const auto& c : kMalformed) {
+    const std::string_view text = c.Text;
+    if (text.size() > 1) EXPECT_EQ(StoredCharToUtf16(text), c.Expected) << text;
+  }
 }
 
 TEST(Strings, CaseChangesAndComparesAsciiOnly) {
